Several tests of tour prices, price settings and small lists pass even when the behaviour they describe is broken. Ten stored sums are compared only with zero, so swapped columns go unnoticed. The order of the small lists by name looks the same as the order by id. The price setting's reload checks only the length of `Mad` and never looks at `Info`. Boundary cases of the zero and crossed-date refusals are missing too. Please make these tests fail when a value is lost, misplaced or wrongly ordered, without dropping existing checks or changing the program.

The weakness is the same in all these tests: the expected result is also what a broken program gives. The clearest case is the price that is saved without any sum. After the reload the loop expects `again->Psum(n)` to be 0 for all ten values of `n`. A mapper that never writes the sums, or that writes the second sum into the third column, gives ten zeros as well. The loop is right as a check that the save accepts zeros, but it says nothing about storage.

So I keep that loop and add a separate test for storage. It gives each sum a value of its own, `11 * n`, so the first sum is 11, the third is 33 and the tenth is 110. If the second and third columns are swapped on reading, the present loop compares 0 with 0 and passes. The new loop finds 33 where it expects 22 and names the failing `n`. The same row carries a period from 1 May to 31 May, so a lost date or an exchange of the two dates fails too.

A round trip through the same mapper has a blind spot, because a swap made in the same way on writing and on reading cancels out. For that reason I also ask the table directly whether the saved row has `Psum1 = 11` and `Psum3 = 33`. The condition includes the row's own `tour_price_id`, so no other price of the document can satisfy the count. I check two columns in SQL and not all ten, since the loop already covers every sum through the object.

The sums also have a setter rule that deserves its limits. The header of the price class says that a price changed to 0 is refused while the object is idle. The reloaded row is a convenient place to test both sides, because all its sums are 0. Setting 0 again is no change, so I expect an empty error text for each column. Then I set each sum to `n` and back to 0, and expect "Сумма не заполнена" together with a held value of 0, because a refused value stays in the object.

I do this with the numbered `SetPsum`, since the named setters in the header only forward to it with their own number. Repeating ten named calls would add text and little coverage. The whole numbers also keep the six-decimal rounding out of these checks, so a failure points to the column or to the refusal and not to precision.

The crossed-dates test stops right after the end of 1 May is refused against a start of 2 May. It does not check that this refused end stays in the object, so I add that. At this point the object holds a start of 2 May and an end of 1 May, which gives a good starting state for two more cases.

The first is the boundary. Moving the start to 1 May makes both dates equal, and the message only forbids a start that is greater than the end. A comparison written as "greater or equal" would refuse a one-day period, and the present lines would not notice it, because every refused pair in them is a full day apart. The second case is an emptied end. With the end reset to `TDateTime()`, a start of 2 May has to pass, although the same start crosses the end of 1 May. The end must also remain empty afterwards, so nothing fills it from the start.

In the price setting test, the check of `Mad` looks only at the size. If the driver returned 250 question marks in place of the Cyrillic letters, `again->Mad().size()` would still be 250 and the test would pass. Comparing with the full text fails in that case and still covers the length. `Info` has no check after the reload at all. The text "Двухместный" that I expect there is probably set earlier in the same test, which I still have to confirm, and I add `Info2` as a second short text next to it.

The reload also expects the category and the meal plan to come back as empty ids. For the meal plan that proves little, because a setter that ignored the value would give the same empty id. I therefore check that `BaseNsiFoodTypeId()` is `FoodBB` before the save. I also set the room type and the accommodation variant and expect both ids after the reload. This shows the contrast that matters: two references are stored and two are held in memory only, as the class's header states.

The list order is the case I find most misleading. The test is named for ordering by name, but the expected ids are `PlaceDbl`, `PlaceSgl` and 9620, whose values are 9611, 9612 and 9620. That is ascending id order, so a query with an order by id passes. I insert one more row, 9629 with the name "Extra bed". By name it belongs between "DBL" and "SGL", so the expected list becomes 9611, 9629, 9612, 9620. Ordering by id would put 9629 last and fail.

I prefer a new row to renumbering the row of "Апартаменты", because that one still serves its purpose of showing where Cyrillic names stand against Latin ones. The letter E lies between D and S whether or not the collation looks at case, so the new expectation does not depend on that detail. The second list leaves out SGL and now has three rows, 9611, 9629 and 9620, and the comment that speaks of the other two rows has to say three.

All of this follows from documented behaviour, so I expect no change to the program itself. The assumptions I would confirm when running the tests are that the id 9629 is free in `base_nsi` and that the fixture names are "DBL" and "SGL", as the present comment says. I use a fresh price object for the storage test and do not save an existing one a second time, so an update of an already stored row cannot blur what the test reports.

@@ -43,6 +43,38 @@
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(again->Psum(n), 0) << n;
     EXPECT_EQ(again->TourSpoID(), id(DocB));
+
+    for (int n = 1; n <= 10; ++n) {
+        // The sum is 0 already, so another 0 is no change and passes.
+        EXPECT_EQ(failure([&] { again->SetPsum(n, 0); }), QString()) << n;
+        // Every column refuses the change back to 0, and holds the refused value.
+        again->SetPsum(n, n);
+        EXPECT_EQ(failure([&] { again->SetPsum(n, 0); }), QStringLiteral("Сумма не заполнена")) << n;
+        EXPECT_EQ(again->Psum(n), 0) << n;
+    }
+}
+
+TEST_F(TourPriceTest, EachSumAndDateKeepsItsOwnColumn)
+{
+    addDocuments();
+    // Ten equal sums would look the same with two columns swapped or one never written, so each
+    // column gets a sum of its own.
+    TpdTourPrice price(session);
+    price.SetTourSpoID(id(DocB));
+    price.SetDatBeg(day(1, 5));
+    price.SetDatEnd(day(31, 5));
+    for (int n = 1; n <= 10; ++n)
+        price.SetPsum(n, 11 * n);
+    price.Save();
+    auto again = load<TpdTourPrice>(price.GetID().toInt());
+    EXPECT_EQ(again->DatBeg(), day(1, 5));
+    EXPECT_EQ(again->DatEnd(), day(31, 5));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(again->Psum(n), 11 * n) << n;
+    // A swap made both on writing and on reading would cancel out above, so the row is asked too.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tour_price where tour_price_id = %1 and Psum1 = 11 and Psum3 = 33")
+                        .arg(price.GetID().toInt())),
+              1);
 }
 
 TEST_F(TourPriceTest, CrossedDatesAreRefusedOnlyWhenBothAreSet)
@@ -59,6 +91,14 @@
     EXPECT_EQ(failure([&] { price.SetDatEnd(day(31, 5)); }), QString());
     EXPECT_EQ(failure([&] { price.SetDatEnd(day(1, 5)); }),
               QStringLiteral("Начальная дата не может быть больше конечной"));
+    EXPECT_EQ(price.DatEnd(), day(1, 5)) << "the refused end stays too";
+    // A period of one day is not crossed: the start may equal the end.
+    EXPECT_EQ(failure([&] { price.SetDatBeg(day(1, 5)); }), QString());
+    EXPECT_EQ(price.DatBeg(), day(1, 5));
+    // With the end emptied there is nothing to compare again, so the start of 2 May now passes.
+    EXPECT_EQ(failure([&] { price.SetDatEnd(TDateTime()); }), QString());
+    EXPECT_EQ(failure([&] { price.SetDatBeg(day(2, 5)); }), QString());
+    EXPECT_EQ(price.DatEnd(), TDateTime()) << "the end is not filled from the start";
 }
 
 TEST_F(TourPriceTest, ASettingKeepsItsTextsAndNotItsRoomHolder)
@@ -78,10 +118,20 @@
     // The linked object is found from the id at once, before any save. The reload below shows that
     // neither this id nor the food type is stored.
     EXPECT_EQ(setting.BaseNsiPlaceCategories()->Name(), QStringLiteral("Стандарт"));
+    EXPECT_EQ(setting.BaseNsiFoodTypeId(), id(FoodBB)) << "held before the reload";
+    // Unlike those two, the room type and the accommodation variant are stored.
+    setting.SetBaseNsiPlaceTypeId(id(PlaceDbl));
+    setting.SetBaseNsiPlaceAccommodationId(id(Accomm21));
+    setting.SetInfo2(QStringLiteral("Вид на море"));
     setting.Save();
     auto again = load<TpdTourPriceSetting>(setting.GetID().toInt());
     EXPECT_EQ(again->Formula(), formula);
-    EXPECT_EQ(again->Mad().size(), 250);
+    // The whole text and not its length alone: letters replaced one by one keep the length.
+    EXPECT_EQ(again->Mad(), QString(250, QChar(u'м')));
+    EXPECT_EQ(again->Info(), QStringLiteral("Двухместный"));
+    EXPECT_EQ(again->Info2(), QStringLiteral("Вид на море"));
+    EXPECT_EQ(again->BaseNsiPlaceTypeId(), id(PlaceDbl));
+    EXPECT_EQ(again->BaseNsiPlaceAccommodationId(), id(Accomm21));
     EXPECT_EQ(again->ExcelTemplate()->Name(), QStringLiteral("Шаблон Б"));
     EXPECT_EQ(again->BaseNsiPlaceCategoriesId(), TObjectID());
     EXPECT_EQ(again->BaseNsiFoodTypeId(), TObjectID());
@@ -123,15 +173,18 @@
     // A Cyrillic name beside the fixture's two Latin ones makes the order between the alphabets
     // visible.
     exec(QStringLiteral("insert into base_nsi (base_nsi_id, table_name, kod, name) values (9620, 'PLACE_TYPE', 'APT', 'Апартаменты')"));
+    // The ids of those three rise with their names. This row has the highest id and a name in the
+    // middle, so that an order by id gives another list.
+    exec(QStringLiteral("insert into base_nsi (base_nsi_id, table_name, kod, name) values (9629, 'PLACE_TYPE', 'EXB', 'Extra bed')"));
     std::unique_ptr<TPDList> all(TPDList::CreateBySQLFile(nullptr, session, &TpdFormBaseNsi::staticMetaObject,
                                                           QStringLiteral("PLACE_TYPE"), QStringLiteral("TableName"),
                                                           QStringLiteral("CreateByTableName")));
-    // "DBL" < "SGL" < "Апартаменты" in the Cyrillic collation, Latin letters first
-    EXPECT_EQ(idsOf(all.get()), (QList<qint64> {PlaceDbl, PlaceSgl, 9620}));
+    // "DBL" < "Extra bed" < "SGL" < "Апартаменты" in the Cyrillic collation, Latin letters first
+    EXPECT_EQ(idsOf(all.get()), (QList<qint64> {PlaceDbl, 9629, PlaceSgl, 9620}));
     // Values and parameter names are paired by position: "PLACE_TYPE" is TableName and the id of
-    // SGL is ID. Leaving SGL out keeps the other two in the same order.
+    // SGL is ID. Leaving SGL out keeps the other three in the same order.
     std::unique_ptr<TPDList> others(TPDList::CreateBySQLFile(
         nullptr, session, &TpdFormBaseNsi::staticMetaObject, QVariantList {QStringLiteral("PLACE_TYPE"), double(PlaceSgl)},
         QStringList {QStringLiteral("TableName"), QStringLiteral("ID")}, QStringLiteral("CreateByTableNameNotID")));
-    EXPECT_EQ(idsOf(others.get()), (QList<qint64> {PlaceDbl, 9620}));
+    EXPECT_EQ(idsOf(others.get()), (QList<qint64> {PlaceDbl, 9629, 9620}));
 }
